The clock tests share the main run loop, but cleaning it up is left to the last lines of each test. When a fatal assertion ends a test early, that cleanup is skipped. Pending tasks then survive into later tests, refer to locals that no longer exist, and make one failure look like several. Each test should start and finish with an empty loop, however its body ends. The dropping of scheduled and posted work, which this isolation depends on, needs coverage of its own, and the tests should also check what is still waiting where they leave or cancel work.

RunLoop::main() is one object for the whole process, so whatever a test schedules is still there when the next test begins. The present convention, stated in the opening comment, is that each test ends with nothing of its own left scheduled, by calling reset() or cancel() or by letting its tasks run. That works as long as the last statements of each test are actually reached.

They are not always reached. In AdvanceRunsTasksInTimeOrderAtTheirDueTimes the closing loop.reset() comes after ASSERT_EQ(ran.size(), 4u), and a failed ASSERT returns from the test function at once. The cleanup is therefore skipped in exactly the situation where tasks are most likely to be left over.

A concrete case shows the damage. Suppose a regression stops advance(0.05) from running the task due at 0.3, so ran.size() is 3 instead of 4. The function returns, the local vector ran is destroyed, and the tasks due at 0.3 and 5.0 stay in the loop with lambdas that captured ran by reference. ManualClock is documented to keep the remaining delay of pending tasks when it is removed, so neither task is lost.

The next test then installs its own ManualClock and advances it to 2. The old 0.3 task has practically no delay left, so it fires during that advance and pushes into a vector that no longer exists. The 5.0 task has about 4.7 seconds left and is still pending at 2, so scheduledCount() would be 2 where the test expects 1. One real failure becomes a second, misleading one, or a crash from undefined behaviour.

I want the cleanup to happen outside the test body, and GoogleTest already has a place for that. A ClockTest fixture whose TearDown() calls loop.reset() runs after the body whether it finishes or returns early from an ASSERT. In the example above, both leftover tasks are dropped before the next test starts, and its count is 1 again.

I considered turning the ASSERT checks into EXPECT checks so that the final reset() is always reached. That is worse, because the line after the size check reads ran[3], which is out of range if the size is 3. Moving reset() to the top of each test would protect the tests that remember to do it, but it keeps the burden on every author and leaves the last test's work behind for whatever suite follows.

The fixture also resets in SetUp(). Other suites in the same test program may use the main loop too, and the exact scheduledCount() checks only make sense if the loop is empty at the start. RunLoop describes reset() as meant for tests, between scenarios, so calling it on both sides of a test is its intended use.

The order of destruction deserves a check. A ManualClock is a local of the test body, so it is gone before TearDown() runs, and reset() then works under the steady clock. The locals captured by leftover lambdas are dead by then as well, but nothing pumps the loop between the end of the body and TearDown(), so those lambdas are discarded without being called. Removing the ManualClock only keeps the remaining delays according to its contract, and does not run tasks.

The fixture holds the loop as a reference member, which replaces the local auto& loop declarations. The lambdas that use loop still compile with their [&] captures, because inside a member function such a capture includes this. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the existing tests have to move to TEST_F together. The suite and test names stay as they are, so existing test filters keep matching.

Once the final reset() calls are unnecessary, those spots can say something about the work that remains. In the time-order test one task is left, due at 5.0, so scheduledCount() should be 1 and nextWorkTime() should be 5.0. In the test about work scheduled by work, the task named late is scheduled for 10 seconds after 1.5, so nextWorkTime() should be 11.5. These values follow from the RunLoop contract, which returns the earliest due time when no posted work is waiting.

The cancel() call in the clock-switching test stays, because it is behaviour worth testing and not merely cleanup. Its comment does have to change, since protecting later tests is no longer its job. I also check that the cancelled id has a NaN due time and that the loop counts no tasks, which is what the declarations of cancel() and dueTime() lead me to expect.

Since the isolation now rests on reset(), reset() itself needs a test. With a clock starting at 10, I schedule a task 1 second ahead and post another piece of work. Before the reset nextWorkTime() should be 10, because posted work waits, and afterwards it should be infinity. A new task scheduled 2 seconds ahead should then run at 12 during advance(5), while the dropped work stays silent although 11 has passed. That also shows that the loop remains usable after a reset.

A second test reproduces the situation that TearDown() meets after an early exit. A task with delay 0 is scheduled under a ManualClock that then goes out of scope, so the steady clock is back and the task is due at once. The count should be 1 before reset() and 0 after it, and a following processPending() must not run the task. I leave posted work out of this case, because the documentation of ManualClock speaks only of pending tasks when the clock is removed, and the first test already covers dropped posts.

TearDown() also expects scheduledCount() to be 0 after its reset(), so a broken reset() is reported in the test where it happens instead of in a later one. The new checks need std::isnan and std::numeric_limits, hence the cmath and limits headers. The opening comment must describe the fixture's responsibility, because the old rule that each test cleans up after itself no longer holds.

@@ -2,8 +2,8 @@
  * Tests the process-wide Clock together with RunLoop::main(). While a ManualClock object exists it
  * replaces the steady clock, and advance() moves time forward, running every scheduled task whose
  * due time is reached, in due order. Tasks that are scheduled or posted during an advance run in
- * that same advance if they fall due. All tests share the main loop, so each one ends with nothing
- * of its own left scheduled, using reset() or cancel() or by letting its tasks run.
+ * that same advance if they fall due. All tests share the main loop, so the fixture empties it with
+ * reset() before and after each one. A test may therefore end, or fail, with work still waiting.
  */
 #include "platform/core/Clock.h"
 
@@ -12,13 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using core::Clock;
 using core::ManualClock;
 using core::RunLoop;
 
-TEST(ClockTest, SteadyClockMovesForwardAndManualClockReplacesIt)
+// Empties the shared main loop around every test, so that work left over by a failed assertion
+// cannot fire in a later test, when the locals it captured are gone.
+class ClockTest : public ::testing::Test {
+protected:
+    // Clears whatever an earlier suite left behind.
+    void SetUp() override { loop.reset(); }
+    // Runs however the test body ended; a ManualClock local to the body is gone by now.
+    void TearDown() override
+    {
+        loop.reset();
+        EXPECT_EQ(loop.scheduledCount(), 0u);
+    }
+
+    RunLoop& loop = RunLoop::main();
+};
+
+TEST_F(ClockTest, SteadyClockMovesForwardAndManualClockReplacesIt)
 {
     const double a = Clock::now();
     const double b = Clock::now();
@@ -40,12 +58,11 @@
     EXPECT_GE(Clock::now(), b);
 }
 
-TEST(ClockTest, AdvanceRunsTasksInTimeOrderAtTheirDueTimes)
+TEST_F(ClockTest, AdvanceRunsTasksInTimeOrderAtTheirDueTimes)
 {
     // The expected times below assume a default manual clock starts at 0.
     ManualClock clock;
     std::vector<std::pair<int, double>> ran;
-    auto& loop = RunLoop::main();
     loop.schedule(0.3, [&] { ran.push_back({3, Clock::now()}); });
     loop.schedule(0.1, [&] { ran.push_back({1, Clock::now()}); });
     loop.schedule(0.2, [&] { ran.push_back({2, Clock::now()}); });
@@ -65,14 +82,14 @@
     clock.advance(0.05);   // exactly reaching a due time runs the task
     ASSERT_EQ(ran.size(), 4u);
     EXPECT_EQ(ran[3].first, 3);
-    // Drops the task still due at 5.0 so it cannot fire in a later test.
-    loop.reset();
+    // Only the task due at 5.0 still waits; the fixture drops it.
+    EXPECT_EQ(loop.scheduledCount(), 1u);
+    EXPECT_DOUBLE_EQ(loop.nextWorkTime(), 5.0);
 }
 
-TEST(ClockTest, WorkScheduledAndPostedByWorkRunsWithinTheSameAdvance)
+TEST_F(ClockTest, WorkScheduledAndPostedByWorkRunsWithinTheSameAdvance)
 {
     ManualClock clock;
-    auto& loop = RunLoop::main();
     std::vector<std::pair<std::string, double>> ran;
     // Trace for advance(2): a runs at 1.0, its posted task runs right after it at 1.0, and d runs
     // at 1.2. b, due at 1.0 + 0.5, runs at 1.5 and schedules c for 1.5 and late for 11.5. c runs
@@ -94,18 +111,19 @@
     EXPECT_EQ(ran, expected);
     EXPECT_DOUBLE_EQ(clock.now(), 2);
     EXPECT_EQ(loop.scheduledCount(), 1u);
-    loop.reset();
+    // late is due 10 seconds after b ran at 1.5.
+    EXPECT_DOUBLE_EQ(loop.nextWorkTime(), 11.5);
 }
 
-TEST(ClockTest, NothingTimedFiresUnderAManualClockUntilAdvanced)
+TEST_F(ClockTest, NothingTimedFiresUnderAManualClockUntilAdvanced)
 {
     ManualClock clock;
     bool ran = false;
     bool posted = false;
-    RunLoop::main().schedule(0, [&] { ran = true; });
-    RunLoop::main().post([&] { posted = true; });
+    loop.schedule(0, [&] { ran = true; });
+    loop.post([&] { posted = true; });
     // Posted work runs here, but a delay-0 task waits for the manual clock to advance.
-    RunLoop::main().processPending();
+    loop.processPending();
     EXPECT_TRUE(posted);    // posted work is not time-based
     EXPECT_FALSE(ran);
     // Advancing by zero still runs tasks already due.
@@ -113,9 +131,8 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(ClockTest, SwitchingClocksKeepsEachTasksRemainingDelay)
+TEST_F(ClockTest, SwitchingClocksKeepsEachTasksRemainingDelay)
 {
-    auto& loop = RunLoop::main();
     bool ran = false;
     // Scheduled on the steady clock, before any manual clock exists.
     const auto id = loop.schedule(60, [&] { ran = true; });
@@ -130,7 +147,46 @@
     }
     // Back on the steady clock, about one second remains.
     EXPECT_NEAR(loop.dueTime(id) - Clock::now(), 1, 0.5);
-    // Cancel the task so it cannot fire during later tests.
+    // A cancelled task is forgotten: it has no due time and is no longer counted.
     loop.cancel(id);
     EXPECT_FALSE(loop.isScheduled(id));
+    EXPECT_TRUE(std::isnan(loop.dueTime(id)));
+    EXPECT_EQ(loop.scheduledCount(), 0u);
 }
+
+TEST_F(ClockTest, ResetDropsScheduledAndPostedWorkAndLeavesTheLoopUsable)
+{
+    ManualClock clock(10);
+    bool stale = false;
+    const auto id = loop.schedule(1, [&] { stale = true; });
+    loop.post([&] { stale = true; });
+    // Posted work waits, so the loop has work now and not only at 11.
+    EXPECT_DOUBLE_EQ(loop.nextWorkTime(), 10);
+
+    loop.reset();
+    EXPECT_FALSE(loop.isScheduled(id));
+    EXPECT_EQ(loop.nextWorkTime(), std::numeric_limits<double>::infinity());
+
+    // New work runs on time, and the dropped work stays silent even past its due time.
+    double ranAt = 0;
+    loop.schedule(2, [&] { ranAt = Clock::now(); });
+    clock.advance(5);
+    EXPECT_DOUBLE_EQ(ranAt, 12);
+    EXPECT_FALSE(stale);
+}
+
+TEST_F(ClockTest, ResetDropsATaskThatOutlivedItsManualClock)
+{
+    bool stale = false;
+    {
+        ManualClock clock;
+        loop.schedule(0, [&] { stale = true; });
+    }
+    // TearDown() finds the same state after a test that stopped early: the steady clock is back
+    // and the task is due at once.
+    EXPECT_EQ(loop.scheduledCount(), 1u);
+    loop.reset();
+    EXPECT_EQ(loop.scheduledCount(), 0u);
+    loop.processPending();
+    EXPECT_FALSE(stale);
+}
